string_get_field picks the wrong field for a negative index when the delimiter can overlap itself, such as ",," in "a,,,b". The last field is then reported as missing. Negative indices should count back over the same fields that non-negative indices reach.

For a negative n, string_get_field adds the result of string_count_fields and then walks forward from the start of s. The two steps disagree about what a field is. string_count_fields is declared as counting overlapping occurrences of delim, while the walk resumes at p + dlen, past the whole delimiter. When a delimiter overlaps itself in the text, the count is larger than the number of fields the walk can reach, so the converted index is too high.

Take "a,,,b" with delimiter ",,". The walk sees two fields, "a" and ",b", but the overlapping count is 3. With n = -1 the index becomes 2, the second strstr finds nothing and the function returns 0, although a last field exists. With n = -2 the index becomes 1 and the caller gets ",b" instead of "a". Once the count is 2, -1 gives ",b" and -2 gives "a".

I don't want to change string_count_fields, because its header states that overlaps count and other code may rely on that. The count belongs inside string_get_field and has to advance exactly as the walk does. strstr_after already returns the position just after the first occurrence, so both loops can use it. They then share one stepping rule and cannot drift apart again, and dlen is no longer needed for the walk.

An empty delimiter is turned into NULL before this point, and strstr_after returns NULL for a NULL pattern. The count therefore stays 1 and the walk still fails for any n above 0. The clamp of a too negative n to field 0 stays, so -3 on the example still gives "a". Delimiters that cannot overlap themselves, such as a single comma, give the same count as before. A test should pin -1, -2 and -3 on "a,,,b", check that index 2 still returns 0, and include a single-character delimiter with a negative index.

@@ -220,19 +220,22 @@
 
 	if (n < 0)
 	{
-		n += string_count_fields(s, delim ? delim : "");
+		// Counted in the same steps as the walk below: string_count_fields also
+		// counts overlapping delimiters, which open no field here
+		int count = 1;
+		for (const char *p = strstr_after(s, delim); p; p = strstr_after(p, delim))
+			count++;
+		n += count;
 		if (n < 0)
 			n = 0;
 	}
 
-	size_t dlen = delim ? strlen(delim) : 0;
 	const char *start = s;
 	for (int i = 0; i < n; i++)
 	{
-		const char *p = delim ? strstr(start, delim) : NULL;
-		if (p == NULL)
+		start = strstr_after(start, delim);
+		if (start == NULL)
 			return 0;
-		start = p + dlen;
 	}
 
 	const char *end = delim ? strstr(start, delim) : NULL;
